The tool-bar images exist only as 16 x 16 pixmaps and the program's icon only as a 32 x 32 one. On a high-resolution screen they come out small or blurred, because Qt has no larger picture to use. Please make both available with real detail at larger sizes as well: tool images up to 48 px and the program's icon up to 128 px. The present 16 px and 32 px pictures must keep their look. Where a larger icon size is requested, it is fine that the image now fills it instead of staying small.

toolImage calls blank, which makes a pixmap of ImageSize by ImageSize, so 16 by 16 pixels. It then paints one picture and wraps that single pixmap in a QIcon. programIcon does the same with a fixed 32 by 32 pixmap. Each returned icon therefore holds exactly one size, and Qt has nothing else to choose from when a larger one is requested.

QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up beyond its own size. Asking toolImage(ToolImage::Save) for a 32 px pixmap today yields a 16 x 16 one. On a screen with a device pixel ratio of 2, a 16 px icon needs 32 device pixels, so the image is either stretched later or shown too small. The pictures are painted at run time, so this limit is unnecessary: the same painting calls can produce more detail.

The simplest way to get more sizes is to let the painter do the scaling. If the painter is scaled by the pixmap side divided by ImageSize, the drawing helpers can go on using their 16-unit coordinates, and pens, polygons and text grow together. The alternative is to pass a size into each helper and multiply every coordinate there. That would touch each shape, and it would invite rounding differences between the shapes of one image.

I considered painting one large pixmap and letting QIcon shrink it for every request. That would change the present 16 px images, because a reduced picture does not have the same pixels as one painted directly. Keeping a pixmap with a side of 16 in the set avoids this: its scale is 1, so the painting calls run with the same coordinates as today. QIcon picks the entry that fits the request, so a 16 px request still gets that picture.

For the tool images I choose sides of 16, 24, 32 and 48, which match the 16 px image at 100, 150, 200 and 300 percent. The 24 px pixmap has a scale of 1.5, so some edges fall between pixels. Antialiasing is already on for these images, so that is acceptable. The scale has to be computed as a qreal, because an integer division of 24 by 16 would give 1 and leave more than half of the pixmap empty.

The letter image needs a thought of its own, because it sets a font pixel size of 15. That size is in painter units, so at a side of 32 the letter is drawn about 30 pixels high, and it keeps its proportion to the rest of the image. The fixed pixel size is still right, since it keeps the letter independent of the screen's DPI. The comment there speaks of a 16 px image, however, and has to speak of the grid instead. The same holds for the comment that gives the window frame's width as 15 px and 8 px.

The program's icon is different because it is painted without antialiasing. Its stripes are 6 units high with one unit between them, and a fractional scale would make some gaps wider than others. I therefore use only whole multiples of the 32-unit grid, namely 32, 64 and 128. A request for 48 px is then answered by reducing the 64 px pixmap, where today it gets only 32 px.

The icon's border cannot simply be scaled as it stands. It is a one-unit pen line along QRect(0, 0, 31, 31), and a scaled pen is centred on its coordinates. At a scale of 2 the left line would be centred on x 0, with half of it outside the pixmap, and the right line would be centred on x 62, which leaves a white column beyond it. Filling the pixmap with gray and then filling a white 30 by 30 rectangle from (1, 1) gives a border exactly one unit wide on all four sides.

At a side of 32 this gives the same picture as now. The pen line covers row and column 0 and row and column 31, which is just what the white rectangle leaves gray. The stripes start at x 2 and are 28 wide, and the last one begins at y 23 and is 6 high, so they all stay inside the white area. At a side of 64 the first stripe starts at y 4 and is 12 pixels high, and the border is 2 pixels wide.

The callers need no change, because both functions keep their signatures and still return a QIcon by value. The main window uses programIcon for its window icon, and a startup test compares the 16 px pixmap of that icon with the one from a fresh programIcon call. Both sides come from the same function, so they should still match. The 32 px pixmap also remains the smallest entry, so a 16 px request is still reduced from it.

One effect is visible beyond high-resolution screens. If a tool bar or button asks for icons larger than 16 px on an ordinary screen, it now gets an image of that size instead of a 16 px one in a larger space. I think that is what such a setting means, but the tool bar's icon size probably deserves a look. The additional painting is a handful of small pixmaps per call, and toolImage is called when actions are set up or the view is switched, so the cost should not matter.

A test should check that toolImage gives a 32 x 32 pixmap when 32 px is requested at a device pixel ratio of 1, and that programIcon gives 128 x 128 for a request of that size. For the program's icon it could also read single pixels at 64 px: gray at (1, 1) and (62, 62), white at (2, 2), and pink at (4, 4). Those positions pin down the border width and the stripe offset, which are the places where a scaling mistake would show first.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool-bar images and the program's icon with QPainter at run time instead of loading
- * image files. toolImage starts each image from a transparent 16 x 16 pixmap, turns on
- * antialiasing and switches on ToolImage to one drawing helper; ShortView and FullView share one
- * helper that draws a wide or narrow window. programIcon paints a 32 x 32 opaque picture on its
- * own.
+ * image files. Both kinds of icon hold several sizes, so they stay sharp on high-resolution
+ * screens. toolPixmap starts each size from a transparent pixmap, turns on antialiasing, scales
+ * the painter to a 16 x 16 grid and switches on ToolImage to one drawing helper; ShortView and
+ * FullView share one helper that draws a wide or narrow window. programPixmap paints an opaque
+ * picture on a 32 x 32 grid of its own.
  */
 #include "app/tool_images.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The drawing helpers work on a grid of 16 x 16 units, whatever the size of the pixmap.
 constexpr int ImageSize = 16;
+// The pixmap sides in a tool image, in pixels: the grid at 100, 150, 200 and 300 percent.
+constexpr int ToolSides[] = {16, 24, 32, 48};
+
+// The program's icon has a finer grid. Its sides are whole multiples of that grid, because it is
+// painted without antialiasing and a fraction would make the gaps between the stripes uneven.
+constexpr int ProgramGrid = 32;
+constexpr int ProgramSides[] = {32, 64, 128};
 
 // A transparent start, so the tool bar shows through wherever nothing is drawn.
-QPixmap blank() {
-    QPixmap pixmap(ImageSize, ImageSize);
+QPixmap blank(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -46,7 +55,7 @@
     p.drawLine(8, 10, 8, 15);
 }
 
-// The frame is 15 px wide for the full view and 8 px for the short one. The green triangle points
+// The frame is 15 units wide for the full view and 8 for the short one. The green triangle points
 // left (shrink) in the full view and right (widen) in the short one.
 void drawView(QPainter& p, ToolImage view) {
     const bool full = view == ToolImage::FullView;
@@ -78,7 +87,8 @@
 
 void drawFontLetter(QPainter& p) {
     QFont font(QStringLiteral("Serif"));
-    // A fixed pixel size keeps the letter inside the 16 px image whatever the screen's DPI.
+    // A fixed pixel size keeps the letter inside the 16-unit grid whatever the screen's DPI. The
+    // painter's scale enlarges it together with the rest of the image.
     font.setPixelSize(15);
     font.setBold(true);
     p.setFont(font);
@@ -98,12 +108,14 @@
     p.drawRect(QRect(7, 10, 3, 5));
 }
 
-}  // namespace
-
-QIcon toolImage(ToolImage image) {
-    QPixmap pixmap = blank();
+// One tool image, painted side pixels wide and high.
+QPixmap toolPixmap(ToolImage image, int side) {
+    QPixmap pixmap = blank(side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Not a whole number for every side: 24 px is one and a half times the grid.
+    const qreal scale = qreal(side) / ImageSize;
+    painter.scale(scale, scale);
     switch (image) {
         case ToolImage::ToLeftTop: drawArrowToCorner(painter); break;
         case ToolImage::StayOnTop: drawPin(painter); break;
@@ -113,25 +125,43 @@
         case ToolImage::Font: drawFontLetter(painter); break;
         case ToolImage::HomePage: drawHouse(painter); break;
     }
-    // The painter has to finish before the pixmap is turned into an icon.
+    // The painter has to finish before the pixmap is copied into an icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-// Opaque white with four 6 px stripes at y 2, 9, 16 and 23 (pink for the top two, green for the
-// bottom two), inside a gray border.
+// Opaque white with four stripes, 6 units high, at y 2, 9, 16 and 23 (pink for the top two, green
+// for the bottom two), inside a gray border one unit wide.
+QPixmap programPixmap(int side) {
+    QPixmap pixmap(side, side);
+    // The border is the gray that the white leaves uncovered. A scaled pen line would be centred
+    // on the pixmap's edge and lose half its width there.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    const int scale = side / ProgramGrid;
+    painter.scale(scale, scale);
+    painter.fillRect(QRect(1, 1, ProgramGrid - 2, ProgramGrid - 2), Qt::white);
+    for (int row = 0; row < 4; ++row) {
+        const QColor stripe = row < 2 ? QColor(255, 213, 213) : QColor(221, 255, 221);
+        painter.fillRect(QRect(2, 2 + row * 7, 28, 6), stripe);
+    }
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+// QIcon picks the pixmap that fits the requested size and the screen's scale.
+QIcon toolImage(ToolImage image) {
+    QIcon icon;
+    for (const int side : ToolSides) icon.addPixmap(toolPixmap(image, side));
+    return icon;
+}
+
 QIcon programIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::white);
-    QPainter painter(&pixmap);
-    for (int row = 0; row < 4; ++row) {
-        const QColor side = row < 2 ? QColor(255, 213, 213) : QColor(221, 255, 221);
-        painter.fillRect(QRect(2, 2 + row * 7, 28, 6), side);
-    }
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(QRect(0, 0, 31, 31));
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : ProgramSides) icon.addPixmap(programPixmap(side));
+    return icon;
 }
 
 }  // namespace velmora
